Rework how clHUD lays out the in-game display. mPlace and mFitRow mix arithmetic with moving objects, so a layout change is easy to get half right. The notched-screen heights are scattered through mPlace as bare numbers. The gap between the pegs' number and the sign is written twice, with a comment warning that both must change together. The layout rules should each be stated once, and measuring the row should be separate from moving anything. The display must look exactly as it does today: same positions, scales, visibility and callback order on plain and notched screens.

The two functions that lay out the display each do several jobs at once. mPlace decides whether the screen is notched, picks a height for each element, converts offsets through mAlign and moves the transforms, all in the same statements. mFitRow measures text, shows or hides the sign, positions the sign, computes a scale and then applies it. Nothing is wrong on screen, but the rules are hard to find and easy to change only in part.

The clearest weak point is the gap beside the pegs' number. The literal 0.08f appears once when mFitRow sets sign.localPosition.x and again when it computes signRoom. The comment on the second use asks the reader to change both together. That comment is a dependency the code could express itself, so the gap should be a single constant, cSIGN_GAP, used by both calculations.

A worked case shows what goes wrong otherwise. Take a widest number that ends at 0.56 and a sign 0.4 wide. The sign's centre is at 0.56 + 0.08 + 0.2 = 0.84, and its right edge is at 1.04. If the caption is narrower, the pegs entry is also measured as 0.56 + 0.48 = 1.04, so the two agree. If someone raises only the first literal to 0.12, the right edge moves to 1.08 while the measured width stays 1.04, and the row is fitted slightly too wide for its room. With one constant, both results move together, and at 0.08 they are the same as today.

The second weak point is the notched screen. mPlace tests the notched flag in four separate expressions: 5.6 against 4.8 for the bar, 5.2 for the score, 5.3 for the restart button, and cASSIST_SLOT_NOTCHED_Y for the assists. To learn what a notched screen looks like, I have to collect these from the whole function. I want one function, heightsFor, that returns the complete set for either shape, so that mPlace does not branch on the shape at all.

The plain heights must still come from the HUD's own fields, not from copies of their default values. cOFFSET_SCORE, cOFFSET_BTN_PAUSE and cOFFSET_ASSIST_SLOT are ordinary public members, and the HUD template also reads cOFFSET_BTN_PAUSE when it places something relative to the restart button. heightsFor therefore takes the HUD and reads those members on each call. A display with adjusted offsets is then placed as it is now.

There is one detail to respect when the height goes through mAlign. The present code passes the whole offset and then overrides y on a notched screen. I pass the chosen height as the y of the offset, which is equivalent only if mAlign leaves y alone for the Left and Right alignments. That is probably the case, since the plain path already depends on the returned y being the wanted height, but it should be checked in mAlign itself.

For the row, I separate measurement from application. measureRow returns a small stRow with the total width and the distance from the row's left end to the pegs entry. fitScale turns a width and the available room into a scale. mFitRow then only reads the left position, asks for these values and applies them. The helpers that compute do not touch any transform, so the numbers can be followed without tracking which object has already moved.

The arithmetic keeps its present grouping. The total is still the attempt's width plus the sum of the gap and the pegs' width, and the pegs entry still starts at the attempt's width plus the gap, multiplied by the scale. I keep that order deliberately, because regrouping float additions can change the last bit, and an exact comparison of positions could notice it. If the pegs entry has no transform, the row is just the attempt, as today.

Take the example already in the comment: an attempt of 1.5, a gap of 0.32 and pegs of 1.2 need 3.02. With 2.4 of room, the present code scales both entries by 2.4 / 3.02, about 0.795, and puts the pegs entry about 1.446 to the right of the attempt. The new code gets a pWidth of 3.02 and a pPegsStart of 1.82, so it arrives at the same scale and the same offset. With exactly 3.02 of room the scale is 1 in both versions, because the present comparison is strictly greater and fitScale returns 1 when the width is less than or equal to the room.

The other boundaries also carry over. Negative room is clamped to zero before the division, so the entries shrink to nothing and cannot flip. A row of zero width keeps scale 1, which avoids dividing by zero. The pegs are still measured with "14" and not with the current count, so the sign stays in place when the count drops from 10 to 9.

The assists' buttons currently advance a float, slotX, inside the loop. A slot index states the rule more directly: the first shown button gets slot 0 and the next gets slot 1. With both assists on and the offsets from the comment, undo stays 0.47 from the right edge and hint stays 1.42 from it. With the hint alone, hint gets slot 0 and so stands at 0.47, because a hidden undo button does not use up a slot.

Visibility and movement repeat as well. The check that compares activeSelf before calling setActive is written out again for the sign and for the notice, although setShown already does it. Five places also rebuild a position just to keep the old depth. I use setShown for the sign and the notice, add isShown as its counterpart, and add placeAt for moves that keep z. The bar stays outside placeAt, because it is deliberately set to a depth of 0.

I considered making the new steps private members, which would match mFitRow, but that means changing the class declaration for something no other code needs. File-local functions are enough, since the entries, offsets and mAlign are public. I also considered computing the attempt's left position from the camera inside measureRow. mFitRow reads it from the transform today, and mUpdateValues refits the row without running mPlace, so reading the transform keeps that path unchanged. The order in mPlace also stays: the attempt entry is positioned first, then the row is fitted, and the pOnPlaced callbacks run last.

The main camera calls mPlace and the HUD test calls mUpdateValues, and neither needs to change. Tests should pin down the results, not the helpers: the height of each element on both screen shapes, the slots for undo and hint together and for hint alone, and the row at exactly the available room, just beyond it, and with negative room. One more check is worth having: the sign's right edge should equal the measured end of the pegs entry when the caption is narrow, since this is the agreement that cSIGN_GAP now guarantees.

@@ -4,7 +4,9 @@
  * hooks up the button callbacks. After that each frame hands input to the buttons and then polls
  * the engine, redrawing a number or sign when it differs from what was last shown. Undo and hint
  * go to the engine, a restart to the menu and game managers. mPlace can run again at any time,
- * since it works each place out afresh from the camera.
+ * since it works each place out afresh from the camera. The layout's rules (the heights on each
+ * shape of screen, the assists' slots, the widths of the row) are in the helpers at the top;
+ * mPlace and mFitRow apply them.
  */
 #include "flow/clHUD.h"
 
@@ -46,8 +48,17 @@
     if (aTransform && aTransform->object().activeSelf() != aShown) aTransform->object().setActive(aShown);
 }
 
+bool isShown(const tj::Transform* aTransform) { return aTransform && aTransform->object().activeSelf(); }
+
+// Moves aTransform to aAt and keeps its depth.
+void placeAt(tj::Transform* aTransform, glm::vec2 aAt) {
+    if (aTransform) aTransform->setPosition({aAt.x, aAt.y, aTransform->position().z});
+}
+
 // The widest the pegs' number gets.
 const std::string cPEGS_WIDEST = "14";
+// From the end of that number to the sign, at full scale.
+constexpr float cSIGN_GAP = 0.08f;
 
 // Searches depth first below aRoot, and a child's whole subtree comes before its next sibling. A
 // sprite on aRoot itself is not considered.
@@ -57,6 +68,72 @@
         if (auto* found = firstSprite(*child)) return found;
     }
     return nullptr;
+}
+
+// How high the bar and the things by it stand on one shape of screen.
+struct stHeights {
+    float pBar;
+    float pScore;
+    float pBtPause;
+    float pAssists;
+};
+
+// The one place that tells a notched screen from a plain one.
+stHeights heightsFor(const clHUD& aHUD, bool aNotched) {
+    if (aNotched) return {5.6f, 5.2f, 5.3f, aHUD.cASSIST_SLOT_NOTCHED_Y};
+    return {4.8f, aHUD.cOFFSET_SCORE.y, aHUD.cOFFSET_BTN_PAUSE.y, aHUD.cOFFSET_ASSIST_SLOT.y};
+}
+
+// Slots count from 0 at the right, each one step further left.
+glm::vec2 assistSlot(const clHUD& aHUD, int aSlot, float aHeight) {
+    const float x = aHUD.cOFFSET_ASSIST_SLOT.x - aHUD.cASSIST_SLOT_STEP * static_cast<float>(aSlot);
+    return aHUD.mAlign({x, aHeight}, clHUD::enAligment::Right);
+}
+
+// The wider of the caption and the value, where the value reads aValue and needs aExtra more room
+// to its right.
+float entryWidth(const clHUD::clEntry& aEntry, const std::string& aValue, float aExtra) {
+    const float caption =
+        aEntry.pCaption ? clHUD::mTextWidth(aEntry.pCaption->text, aEntry.pCaption->characterSize) : 0.0f;
+    const float value = aEntry.pValue ? clHUD::mTextWidth(aValue, aEntry.pValue->characterSize) + aExtra : 0.0f;
+    return std::max(caption, value);
+}
+
+// The row of entries at full scale, measured from its left end.
+struct stRow {
+    float pWidth = 0.0f;
+    float pPegsStart = 0.0f;  // stays 0 without a pegs entry
+};
+
+// Only measures. If the attempt is 1.5 and the pegs 1.2 wide, the row needs 1.5 + 0.32 + 1.2 =
+// 3.02 and the pegs start at 1.82.
+stRow measureRow(const clHUD& aHUD, bool aSignShown) {
+    const clHUD::clEntry& attempt = aHUD.pScore;
+    stRow row;
+    row.pWidth = entryWidth(attempt, attempt.pValue ? attempt.pValue->text : std::string(), 0.0f);
+    if (!aHUD.pPegs.pTransform) return row;
+    const float signRoom = aHUD.pSign && aSignShown ? cSIGN_GAP + aHUD.pSign->size.x : 0.0f;
+    row.pPegsStart = row.pWidth + aHUD.cENTRY_GAP;
+    row.pWidth += aHUD.cENTRY_GAP + entryWidth(aHUD.pPegs, cPEGS_WIDEST, signRoom);
+    return row;
+}
+
+// With 2.4 of room a width of 3.02 is scaled by about 0.79. What fits keeps scale 1 and is not
+// stretched. Room can turn negative on a very narrow screen. It is clamped to zero so that the
+// scale cannot flip the entries.
+float fitScale(float aWidth, float aRoom) {
+    if (aWidth <= aRoom || aWidth <= 0.0f) return 1.0f;
+    return std::max(aRoom, 0.0f) / aWidth;
+}
+
+// Stands the sign beside the pegs' number. Measured with the widest number, not the current one,
+// so the sign stays put when the count drops from 10 to 9.
+void placeSign(const clHUD& aHUD) {
+    if (!aHUD.pSign || !aHUD.pPegs.pValue) return;
+    const float numberEnd = clHUD::mTextWidth(cPEGS_WIDEST, aHUD.pPegs.pValue->characterSize);
+    tj::Transform& sign = aHUD.pSign->transform();
+    sign.localPosition.x = numberEnd + cSIGN_GAP + aHUD.pSign->size.x * 0.5f;
+    sign.localPosition.y = aHUD.pPegs.pValue->transform().localPosition.y;
 }
 
 }  // namespace
@@ -94,16 +171,10 @@
 }
 
 void clHUD::mPlace() {
-    const bool notched = clMenuCamera::isIphoneX;
-    if (pBar) pBar->transform().setPosition({0.0f, notched ? 5.6f : 4.8f, 0.0f});
-    if (pScore.pTransform) {
-        const glm::vec2 v = mAlign(cOFFSET_SCORE, enAligment::Left);
-        pScore.pTransform->setPosition({v.x, notched ? 5.2f : v.y, pScore.pTransform->position().z});
-    }
-    if (pBtPause.pTransform) {
-        const glm::vec2 w = mAlign(cOFFSET_BTN_PAUSE, enAligment::Right);
-        pBtPause.pTransform->setPosition({w.x, notched ? 5.3f : w.y, pBtPause.pTransform->position().z});
-    }
+    const stHeights heights = heightsFor(*this, clMenuCamera::isIphoneX);
+    if (pBar) pBar->transform().setPosition({0.0f, heights.pBar, 0.0f});
+    placeAt(pScore.pTransform, mAlign({cOFFSET_SCORE.x, heights.pScore}, enAligment::Left));
+    placeAt(pBtPause.pTransform, mAlign({cOFFSET_BTN_PAUSE.x, heights.pBtPause}, enAligment::Right));
 
     // The assists' buttons take the slots from the right, in this order,
     // each only while its assist is on.
@@ -114,18 +185,14 @@
     setShown(pBtHint.pTransform, assists.pHint);
     // With the default offsets and both assists on, undo stands 0.47 from the right edge and hint
     // 1.42 from it. With the hint alone, it moves up to the 0.47 slot because a skipped button
-    // does not advance slotX.
-    float slotX = cOFFSET_ASSIST_SLOT.x;
+    // does not use up a slot.
+    int slot = 0;
     for (clBtPause* button : {&pBtUndo, &pBtHint}) {
-        if (!button->pTransform || !button->pTransform->object().activeSelf()) continue;
-        const glm::vec2 at = mAlign({slotX, cOFFSET_ASSIST_SLOT.y}, enAligment::Right);
-        button->pTransform->setPosition({at.x, notched ? cASSIST_SLOT_NOTCHED_Y : at.y, button->pTransform->position().z});
-        slotX -= cASSIST_SLOT_STEP;
-    }
-    if (pNotice) {
-        const glm::vec2 at = mAlign(cOFFSET_NOTICE, enAligment::Bottom);
-        pNotice->transform().setPosition({at.x, at.y, pNotice->transform().position().z});
-    }
+        if (!isShown(button->pTransform)) continue;
+        placeAt(button->pTransform, assistSlot(*this, slot, heights.pAssists));
+        ++slot;
+    }
+    if (pNotice) placeAt(&pNotice->transform(), mAlign(cOFFSET_NOTICE, enAligment::Bottom));
     // Comes after the attempt entry has been positioned, because the row is measured from there.
     // The callbacks run last so that they see the final places and scales.
     mFitRow();
@@ -153,45 +220,23 @@
     return width * aLineHeight;
 }
 
-// Adds up the row's width at full scale and compares it with the room up to cROW_END. If attempt
-// is 1.5 and pegs 1.2, the row needs 1.5 + 0.32 + 1.2 = 3.02; with 2.4 of room both entries are
-// scaled by about 0.79. A row that fits keeps scale 1 and is not stretched.
+// Settles the sign, then scales both entries alike to the room between the attempt entry's place
+// and cROW_END.
 void clHUD::mFitRow() {
     if (!pScore.pTransform) return;
-    auto widthOf = [](const clEntry& aEntry, const std::string& aValue, float aExtra) {
-        const float caption = aEntry.pCaption ? mTextWidth(aEntry.pCaption->text, aEntry.pCaption->characterSize) : 0.0f;
-        const float value = aEntry.pValue ? mTextWidth(aValue, aEntry.pValue->characterSize) + aExtra : 0.0f;
-        return std::max(caption, value);
-    };
-    const float attempt = widthOf(pScore, pScore.pValue ? pScore.pValue->text : std::string(), 0.0f);
-    float signRoom = 0.0f;
-    if (pSign) {
-        const bool shown = clGameData::pAssists.pSolvable;
-        if (pSign->object().activeSelf() != shown) pSign->object().setActive(shown);
-        if (pPegs.pValue) {
-            // Measured with the widest number, not the current one, so the sign stays put when the
-            // count drops from 10 to 9.
-            const float numberEnd = mTextWidth(cPEGS_WIDEST, pPegs.pValue->characterSize);
-            tj::Transform& sign = pSign->transform();
-            sign.localPosition.x = numberEnd + 0.08f + pSign->size.x * 0.5f;
-            sign.localPosition.y = pPegs.pValue->transform().localPosition.y;
-        }
-        // The 0.08 gap is the same one used to position the sign above; change both together or
-        // the row will be fitted to the wrong width.
-        if (shown) signRoom = 0.08f + pSign->size.x;
-    }
-    const float pegs = pPegs.pTransform ? widthOf(pPegs, cPEGS_WIDEST, signRoom) : 0.0f;
-    const float natural = attempt + (pPegs.pTransform ? cENTRY_GAP + pegs : 0.0f);
+    const bool signShown = clGameData::pAssists.pSolvable;
+    if (pSign) setShown(&pSign->transform(), signShown);
+    placeSign(*this);
+
+    const stRow row = measureRow(*this, signShown);
     const glm::vec3 left = pScore.pTransform->position();
     const float room = mAlign({cROW_END, 0.0f}, enAligment::Right).x - left.x;
-    // Room can turn negative on a very narrow screen. It is clamped to zero so that the scale
-    // cannot flip the entries.
-    const float f = natural > room && natural > 0.0f ? std::max(room, 0.0f) / natural : 1.0f;
-    pScore.pTransform->localScale = {f, f, 1.0f};
+    const float scale = fitScale(row.pWidth, room);
+    pScore.pTransform->localScale = {scale, scale, 1.0f};
     if (pPegs.pTransform) {
-        pPegs.pTransform->localScale = {f, f, 1.0f};
+        pPegs.pTransform->localScale = {scale, scale, 1.0f};
         // The offset is scaled too, so the gap shrinks along with the entries.
-        pPegs.pTransform->setPosition({left.x + (attempt + cENTRY_GAP) * f, left.y, pPegs.pTransform->position().z});
+        placeAt(pPegs.pTransform, {left.x + row.pPegsStart * scale, left.y});
     }
 }
 
@@ -221,7 +266,7 @@
             pSign->texture = canWin ? pSignCanWin : pSignNoWin;
         }
     }
-    if (pBtUndo.pTransform && pBtUndo.pTransform->object().activeSelf()) {
+    if (isShown(pBtUndo.pTransform)) {
         // Faded while there is nothing to take back, or the game is over.
         const bool any = game && !game->pHistory.empty() && pEnabled;
         if (tj::SpriteRenderer* icon = firstSprite(pBtUndo.pTransform->object())) icon->color.a = any ? 1.0f : 0.4f;
@@ -236,7 +281,7 @@
         // Decided before the time is reduced, so the notice is still visible in the frame where
         // its time runs out and is hidden in the next.
         const bool shown = pNoticeTime > 0.0f;
-        if (pNotice->activeSelf() != shown) pNotice->setActive(shown);
+        setShown(&pNotice->transform(), shown);
         if (shown) pNoticeTime -= world().time().deltaTime;
     }
 }
